The intersection code for lines and circles repeats the same geometry in several functions. The two ends of a chord are worked out once for a line against a circle and again for two circles in one plane, with different guarding of the square root. The unit direction of a straight piece is also written out afresh wherever it is needed. Please state each of these rules in one place, so that a later correction cannot reach one case and miss another. Candidate points, their order and all tolerances must stay as they are.

The line–circle case and the case of two circles in one plane end in the same computation. Each has the middle of a chord, its distance from the centre and a radius. Each takes the square root of the radius squared minus that distance squared, then adds one point on either side of the middle. lineAndCircle does this with foot, height and half, while the two-circle code does it with along and side.

The two copies have already drifted apart in form. The two-circle code wraps the difference of squares in std::max(0.0, ...), while lineAndCircle takes the root directly. Neither is wrong today: lineAndCircle only gets that far when height is below radius - kTangent, so its difference is positive. Still, a reader has to work out whether the missing guard is deliberate, and a change to one copy would easily miss the other.

The second repetition concerns straight pieces. The expression that subtracts start from end and normalises the result occurs twice in lines and once in lineAndArc. Both functions then build their answer as a start point plus that unit vector times a distance. lineAndCircle has the same point-and-direction pair as two loose parameters, with a comment asking that the vector have length one. That pair deserves a small type of its own.

I therefore introduce a local struct Line holding through and unit, with behind to build it from a straight piece and at to give the point at a signed distance. Next to it goes addChord, which takes a line starting at the middle of the chord, the distance of that middle from the centre, and the radius. lineAndCircle, lines and lineAndArc then work on a Line, and both circle cases finish in addChord.

The code suggests a bolder step, which is to pass the common chord of two circles to lineAndCircle as an ordinary line. I decide against it because the tangency tests are different. The two-circle code compares the distance between the centres with outer and inner, whereas lineAndCircle compares height with the radius. Near tangency these can disagree about whether there is one point or two. Each function therefore keeps its own test, and addChord is reached only after the decision that there are two points.

Order needs care, because lineAndCircle adds the point against the unit vector first, while the two-circle code adds the point on the positive side first. addChord uses the first order, at(-half) and then at(half). For two circles I pass toB crossed with the normal, which is the opposite of the present side direction, so at(-half) gives the point that comes first now. The caller takes the candidates and checks each against both pieces, and it may depend on their order, so I do not want to alter it silently.

For a line, take a circle of radius 5 around the origin and a line through (0, 3, 0) along X. At present foot is (0, 3, 0), height is 3 and half is 4, so the points are (-4, 3, 0) and then (4, 3, 0). With the shared helper, the chord starts at the same foot with the same unit vector, and at(-4) and at(4) give the same two points in the same order.

For two circles, take radius 5 for both, centres at (0, 0, 0) and (8, 0, 0), and a normal along Z for the first. Then along is 4 and side is (0, 3, 0), which gives (4, 3, 0) followed by (4, -3, 0). In the new form the direction is X crossed with Z, or (0, -1, 0), and the half-chord is again 3. Hence at(-3) is (4, 3, 0) and at(3) is (4, -3, 0), as before.

The distance along can also be negative, when the chord lies on the far side of the first centre from the second. Radii 3 and 6 at distance 4 give -1.375, for instance. That is harmless in addChord, because the value is only squared there, while the middle itself is still placed with the signed value. I keep the std::max guard in the shared helper, since rounding could otherwise push a very short chord's difference below zero. For the line case it has no effect, for the reason given above.

The signatures that change belong to helpers inside the unnamed namespace, so callers of commonPoints have nothing to adapt. The formulas for crossing lines and for a line piercing an arc's plane keep their operands and only hand the resulting distance to at. Tests should pin the two examples above including point order, a pair of circles with negative along, and two crossing straight pieces. A line that meets the arc's plane at an angle is worth a case too, since that branch also goes through at. All of them should pass both before and after this work.

@@ -21,43 +21,62 @@
     for (const AcGePoint3d& p : {a.start, a.end, b.start, b.end}) found.add(p);
 }
 
-// Where a line through a point along a unit direction, in the circle's plane, meets the circle.
-void lineAndCircle(const AcGePoint3d& onLine, const AcGeVector3d& unit, const AcGePoint3d& center,
-                   double radius, Candidates& found) {
-    // foot is the point of the line nearest the centre. unit must have length one.
-    const AcGePoint3d foot = onLine + unit * (center - onLine).dotProduct(unit);
+// A line without ends. unit must have length one, so that at takes a distance in drawing units.
+struct Line {
+    AcGePoint3d through;
+    AcGeVector3d unit;
+
+    // The full line behind a straight piece.
+    static Line behind(const CurvePiece& piece) {
+        return {piece.start, (piece.end - piece.start).normal()};
+    }
+    // The point at a distance from through; a negative distance goes against unit.
+    AcGePoint3d at(double distance) const { return through + unit * distance; }
+};
+
+// Adds both ends of a circle's chord, first the one against the line's direction. The line starts at
+// the middle of the chord, and height is the distance of that middle from the centre, of either sign.
+void addChord(const Line& chord, double height, double radius, Candidates& found) {
+    // For example, radius 5 and height 3 give points 4 either side of the middle. Rounding must not
+    // take the root of a negative number.
+    const double half = std::sqrt(std::max(0.0, radius * radius - height * height));
+    found.add(chord.at(-half));
+    found.add(chord.at(half));
+}
+
+// Where a line in the circle's plane meets the circle.
+void lineAndCircle(const Line& line, const AcGePoint3d& center, double radius, Candidates& found) {
+    // foot is the point of the line nearest the centre, and so the middle of the chord.
+    const AcGePoint3d foot = line.at((center - line.through).dotProduct(line.unit));
     const double height = foot.distanceTo(center);
     if (height > radius + kTangent) return;
     // Within kTangent of the radius the line is taken as tangent, and a single point is added.
     if (height >= radius - kTangent) return found.add(foot);
-    // For example, radius 5 and height 3 give points 4 either side of the foot.
-    const double half = std::sqrt(radius * radius - height * height);
-    found.add(foot - unit * half);
-    found.add(foot + unit * half);
+    addChord({foot, line.unit}, height, radius, found);
 }
 
 void lines(const CurvePiece& a, const CurvePiece& b, Candidates& found) {
-    const AcGeVector3d u = (a.end - a.start).normal();
-    const AcGeVector3d v = (b.end - b.start).normal();
-    const AcGeVector3d square = u.crossProduct(v);
-    const AcGeVector3d between = b.start - a.start;
+    const Line onA = Line::behind(a);
+    const Line onB = Line::behind(b);
+    const AcGeVector3d square = onA.unit.crossProduct(onB.unit);
+    const AcGeVector3d between = onB.through - onA.through;
     // Parallel lines are all treated as one carrier, even when they lie apart. The caller's
     // fractionOn rejects ends that are not on the other piece.
     if (square.length() <= kParallel) return addEnds(a, b, found);
     // The point of a's line nearest b's line. For skew lines it lies on a only, and the caller's
     // distance check decides.
-    found.add(a.start + u * (between.crossProduct(v).dotProduct(square) / square.lengthSqrd()));
+    found.add(onA.at(between.crossProduct(onB.unit).dotProduct(square) / square.lengthSqrd()));
 }
 
-void lineAndArc(const CurvePiece& line, const CurvePiece& arc, Candidates& found) {
-    const AcGeVector3d u = (line.end - line.start).normal();
+void lineAndArc(const CurvePiece& straight, const CurvePiece& arc, Candidates& found) {
+    const Line line = Line::behind(straight);
     const AcGeVector3d n = arc.normal();
-    const double climb = u.dotProduct(n);
+    const double climb = line.unit.dotProduct(n);
     // A line crossing the arc's plane meets it in one point. Only lines in parallel planes reach
     // lineAndCircle.
     if (std::abs(climb) > kParallel)
-        return found.add(line.start + u * ((arc.center - line.start).dotProduct(n) / climb));
-    lineAndCircle(line.start, u, arc.center, arc.radius, found);
+        return found.add(line.at((arc.center - line.through).dotProduct(n) / climb));
+    lineAndCircle(line, arc.center, arc.radius, found);
 }
 
 void circlesOfOnePlane(const CurvePiece& a, const CurvePiece& b, Candidates& found) {
@@ -77,10 +96,8 @@
     const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d);
     if (d >= outer - kTangent || d <= inner + kTangent)
         return found.add(a.center + toB * (along < 0.0 ? -a.radius : a.radius));
-    const AcGeVector3d side =
-        a.normal().crossProduct(toB) * std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
-    found.add(a.center + toB * along + side);
-    found.add(a.center + toB * along - side);
+    // With this direction the end counter-clockwise of toB, as seen against a's normal, comes first.
+    addChord({a.center + toB * along, toB.crossProduct(a.normal())}, along, a.radius, found);
 }
 
 void arcs(const CurvePiece& a, const CurvePiece& b, Candidates& found) {
@@ -94,7 +111,7 @@
     // also lies in b's plane, since (cross × n)·m = |cross|².
     const AcGePoint3d onBoth = a.center + cross.crossProduct(n) * (lift / cross.lengthSqrd());
     // Only a's circle is intersected. Whether the candidates lie on b is left to the caller.
-    lineAndCircle(onBoth, cross.normal(), a.center, a.radius, found);
+    lineAndCircle({onBoth, cross.normal()}, a.center, a.radius, found);
 }
 
 } // namespace
